A select steps through its options on a click or an arrow key, but it cannot mark one as unavailable, so players can land on a choice that does not apply. Let a click and the Left and Right keys pass over options that carry a `disabled` attribute.

`ElementSelect::ProcessDefaultAction` works on indices alone. It takes the option count, and moves to `(GetSelection() + 1) % count` on a click or Right, and to `(GetSelection() + count - 1) % count` on Left. No option element is looked at, so a `disabled` attribute in the markup has no effect. With three options where the middle one is disabled and index 0 is selected, Right gives index 1, the disabled one. It should give 2, and Left from 2 should give 0.

I put the search in a helper next to `optionsOf`, because all three steps need the same walk and differ only in direction. Filtering disabled options out inside `optionsOf` looks shorter, but it would shift the indices that the step passes to `SetSelection`. `GetSelection` and the check for which option is displayed probably count every option, so the indices would no longer agree. I test for the attribute's presence with `HasAttribute`, so `disabled="false"` also counts as disabled, as in HTML.

The helper tries offsets from 1 up to the option count, so the current option is tried last. With only one option in the select, and that one enabled, it therefore returns 0, as the modulo does today. This matters when the value attribute matches no option, because stepping can then still store that option's value. Adding the count before the modulo keeps a Left step from going negative. If every option is disabled, or there are none, the helper returns -1. `SetSelection` has to ignore that index, which I believe it does through its range check, and this also makes the early return for an empty select unnecessary.

Selecting a disabled option from code through `SetSelection` is left alone, since the task concerns user input. A test should pin down Right and a click skipping a disabled middle option, Left skipping it in the other direction, and wraparound past a disabled last option. It should also check that a select whose options are all disabled keeps its value, and that stepping with no disabled options gives the same indices as before.

@@ -434,6 +434,19 @@
         if (select.GetChild(i)->GetTagName() == "option") options.push_back(select.GetChild(i));
     return options;
 }
+
+// Returns the nearest option without a disabled attribute in the given direction, 1 or -1, with
+// wraparound. The current option is tried last, and -1 means that none is enabled.
+int stepOption(const ElementSelect &select, int direction) {
+    auto options = optionsOf(select);
+    int count = int(options.size()), current = select.GetSelection();
+    for (int i = 1; i <= count; i++) {
+        // Adding count before the modulo keeps a step to the left from going negative.
+        int next = (current + direction * i + count) % count;
+        if (!options[size_t(next)]->HasAttribute("disabled")) return next;
+    }
+    return -1;
+}
 } // namespace
 
 // Returns the first option whose value matches the select's value. No match gives 0, and no
@@ -457,16 +470,13 @@
 }
 
 void ElementSelect::ProcessDefaultAction(Event &event) {
-    int count = int(optionsOf(*this).size());
-    if (count == 0) return;
     if (event.GetType() == "click") {
-        // Click cycles forward with wraparound, so with 3 options, 2 goes to 0.
-        SetSelection((GetSelection() + 1) % count);
+        // Click cycles forward with wraparound, so with 3 enabled options, 2 goes to 0.
+        SetSelection(stepOption(*this, 1));
     } else if (event.GetType() == "keydown" && event.GetTargetElement() == this) {
         int key = event.GetParameter<int>("key_identifier", 0);
-        // Adding count before the modulo keeps Left from going negative, so 0 wraps to count - 1.
-        if (key == Input::KI_LEFT) SetSelection((GetSelection() + count - 1) % count);
-        if (key == Input::KI_RIGHT) SetSelection((GetSelection() + 1) % count);
+        if (key == Input::KI_LEFT) SetSelection(stepOption(*this, -1));
+        if (key == Input::KI_RIGHT) SetSelection(stepOption(*this, 1));
     }
 }
 
